`HttpClient::send` does not notice when libcurl rejects part of a request's set-up. If libcurl cannot store a header field, copy the body or accept a time-out, the transfer runs anyway. The server may then see a different request from the one the caller described, and the caller may get an ordinary answer back. Such a request should fail in the send stage, before the transfer starts, with a description of what went wrong. A failed set-up must not affect the next request on the same thread, and very large body limits must keep working.

`send` hands the request to libcurl in two ways. It builds a `curl_slist` of header lines with `curl_slist_append`, and it describes the rest through a long series of `curl_easy_setopt` calls. Both functions report failure through their return value, and `send` looks at neither. The only result it checks is the one from `curl_easy_perform`, which covers the request as libcurl finally holds it, not the request that the caller asked for.

The header list is the first weak point. Every append assigns its result straight to `raw_headers`. When libcurl runs out of memory it returns null and leaves the old list alone, so the assignment loses the only pointer to the fields collected so far. The next append then starts a fresh list. If the append of the second field fails in a request with two fields, the list that reaches the handle holds just the host's own `Content-Type:` and `Expect:` lines, or only `Expect:` if a content type was given.

The body is the second weak point. For a POST with a body, `send` names no method; it relies on `CURLOPT_COPYPOSTFIELDS` to turn the request into a POST. Suppose the method is "POST", the body is "a=1", and the copy fails with `CURLE_OUT_OF_MEMORY`. Under the present lines the transfer still starts, and since nothing else has told the handle to post, it probably goes out as a GET. If the server answers that with a 200, the caller receives a successful answer to a request it never made.

The third case needs no memory shortage. With `total_timeout_ms` set to -1, libcurl refuses `CURLOPT_TIMEOUT_MS` because the value is negative. Today the refusal is dropped and the request runs without any total limit, although the settings ask for one. With the new lines the same request returns a failure whose description starts with "cannot set up the HTTP request: " and goes on with libcurl's text for a bad argument.

For the options I want a small wrapper around the handle, `OptionSetter`, which passes each value on and remembers the first result that is not `CURLE_OK`. Once an option has been refused, it skips the later ones. The alternative is an `if` after each of the roughly twenty calls, which would bury the comments that explain why each option is set. One check before `curl_easy_perform` is enough, because setting options sends nothing.

`OptionSetter::set` is a template that takes its value by copy. This matters because `curl_easy_setopt` reads its argument through a variable argument list, so the type has to be exactly what libcurl expects. Taken by copy, the empty proxy string decays to a `const char*`, the `error_text` array decays to a `char*`, and `1L` stays a `long`. A reference parameter would keep the array types during deduction and make this harder to follow. The existing casts to `curl_off_t` stay for the same reason.

The header list moves into `make_header_list`, which returns either the owned list or a description of the problem. The list now has an owner from its first line, so the manual `curl_slist_free_all` on the early return is no longer needed. `append_line` stores the returned head only when the list is still empty, because later appends return the same head. Calling `reset` with a pointer the list already owns would free the list and keep a dangling pointer, so that test is not just an optimisation.

The existing header rules have to survive the move. An invalid name or value still returns the text from `invalid_header`, and the fields are still checked in the caller's order. An empty value still becomes `Name;`, and the host still suppresses its own content type and the 100-continue wait. If an append fails, the loop goes on validating the remaining fields but appends nothing more. An invalid field later in the request is therefore still reported as such, in preference to the storage failure.

The reused handle needs special care. A sharing client records `configured_for` and `after_plain_get` while it picks the handle, before any option is set. If I only returned early on a refused option, the next plain GET of the same client on that thread would find the handle marked as configured and skip the set-up. With the time-out of -1, the first GET would fail and the second would run without the time-out, and without the options that were skipped after it.

So a refused option must also clear that mark. `reused` is declared inside the branch for sharing clients, so I keep a pointer, `kept`, that is visible at the later check and stays null for a handle made for one request. Setting `configured_for` to 0 is enough, because client ids probably never use 0 and the comparison with `id_` then fails, which leads to `curl_easy_reset`. Moving the two assignments after the transfer would not be enough, because a refused request that had reset the handle would leave the marks of an earlier plain GET in place, and it would also split the bookkeeping from the condition that reads it.

Checking results makes one existing cast matter. `max_body_bytes` is a `std::size_t`, and a caller that passes the largest value to mean practically no limit gets -1 after the cast to `curl_off_t`. libcurl rejects a negative maximum, which does no harm today because the refusal is ignored and `collect_body` still counts the bytes. With the new check, that request would begin to fail for no good reason.

I therefore set `CURLOPT_MAXFILESIZE_LARGE` only when `std::in_range<curl_off_t>` holds for the limit. A limit beyond that range cannot be exceeded by any length that libcurl can represent, so nothing is lost. The limits that callers use in practice, such as the updater's package limit or the 1024 * 1024 in a transfer test, are probably far inside the range and still reach libcurl as before.

There are two visible consequences. A setting that libcurl refuses now turns into a failure where the request used to go ahead, and that includes an option that the installed libcurl was built without. I think this is right, since the settings express what the client promises. Both new failures use `Stage::send`, which fits because no answer has begun, and callers that already handle a failed send need no new case.

A test can pin this down without simulating a memory shortage. A sharing client with `total_timeout_ms` of -1 should fail in the send stage on a first plain GET, and it should fail the same way on a second GET from the same thread, which covers the cleared mark. A request to a working server with `max_body_bytes` at the largest `std::size_t` should still succeed. The two allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * caller's stack. A sharing client keeps connections and DNS results in a curl share and reuses
  * one handle per thread; other clients make a handle for each request. Size and stall limits are
  * enforced inside the callbacks, which abort the transfer and leave a flag that send turns into a
- * readable error.
+ * readable error. A header line that cannot be stored, or an option that libcurl refuses, ends the
+ * request before the transfer starts.
  */
 #include "platform/http_client.h"
 
@@ -123,6 +124,55 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+// False when libcurl cannot store the line; the list then stays as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // Only the first line makes a new head. Later calls return the one the list already owns.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The request's header fields in libcurl's form, or the reason why they cannot be sent.
+std::expected<HeaderList, std::string> make_header_list(const HttpRequest& request) {
+  HeaderList list;
+  bool complete = true;
+  bool content_type_given = false;
+  for (const auto& [name, value] : request.headers) {
+    if (const auto problem = invalid_header(name, value)) return std::unexpected(*problem);
+    content_type_given = content_type_given || ascii_lowercase(name) == "content-type";
+    // "Name;" is libcurl's way of sending a field with an empty value.
+    complete = complete && append_line(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  // The host adds no fields of its own: no form content type for bodies, no 100-continue wait.
+  if (!content_type_given) complete = complete && append_line(list, "Content-Type:");
+  complete = complete && append_line(list, "Expect:");
+  if (!complete) return std::unexpected(std::string("cannot store the HTTP header fields"));
+  return list;
+}
+
+// Sets options on a handle and remembers the first refusal, so that send can check once, before the
+// transfer, that libcurl holds the whole request.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  // The value reaches libcurl through a variable argument list, so it must already have the exact
+  // type that the option expects.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (outcome_ == CURLE_OK) outcome_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode outcome() const { return outcome_; }
+
+ private:
+  CURL* handle_;
+  CURLcode outcome_ = CURLE_OK;
+};
+
 // A sharing client's handle on one thread. Options that stay the same between requests are set once:
 // after a plain GET (no body, no size limit) the next plain GET of the same client only sets its own
 // per-request options; anything else starts from a reset handle.
@@ -188,30 +238,16 @@
   const auto send_failure = [](std::string description) {
     return std::unexpected(HttpFailure{HttpFailure::Stage::send, std::move(description)});
   };
-  curl_slist* raw_headers = nullptr;
-  bool content_type_given = false;
-  for (const auto& [name, value] : request.headers) {
-    if (const auto problem = invalid_header(name, value)) {
-      // The list has no owner until header_list takes it below, so this early return has to free
-      // it by hand.
-      curl_slist_free_all(raw_headers);
-      return send_failure(*problem);
-    }
-    content_type_given = content_type_given || ascii_lowercase(name) == "content-type";
-    // "Name;" is libcurl's way of sending a field with an empty value.
-    raw_headers = curl_slist_append(raw_headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-  }
-  // The host adds no fields of its own: no form content type for bodies, no 100-continue wait.
-  if (!content_type_given) raw_headers = curl_slist_append(raw_headers, "Content-Type:");
-  raw_headers = curl_slist_append(raw_headers, "Expect:");
   // libcurl does not copy the list, so it must live until the transfer has ended.
-  std::unique_ptr<curl_slist, CurlDeleter> header_list(raw_headers);
+  const auto header_list = make_header_list(request);
+  if (!header_list) return send_failure(header_list.error());
 
   // A sharing client keeps one handle per thread: making a handle costs more than a whole request
   // on loopback, and its connections live in the share anyway. Other clients make a handle per
   // request, so nothing of theirs outlives the call.
   std::unique_ptr<CURL, CurlDeleter> own_handle;
   CURL* curl = nullptr;
+  ReusedHandle* kept = nullptr;  // the thread's handle, when this request uses it
   bool configured = false;
   if (shared_ && shared_->share) {
     thread_local ReusedHandle reused;
@@ -222,6 +258,7 @@
       // after a POST starts from a reset handle.
       configured = reused.configured_for == id_ && reused.after_plain_get && is_plain_get(request);
       if (!configured) curl_easy_reset(curl);
+      kept = &reused;
       reused.configured_for = id_;
       reused.after_plain_get = is_plain_get(request);
     }
@@ -231,23 +268,23 @@
   }
   if (curl == nullptr) return send_failure("cannot create an HTTP request");
 
+  OptionSetter options(curl);
   if (!configured) {
     // Requests run on many threads, and libcurl must not use process-wide signals for its
     // time-outs.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collect_header);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect_body);
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, settings_.max_idle_connections);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watch_progress);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &collect_header);
+    options.set(CURLOPT_WRITEFUNCTION, &collect_body);
+    options.set(CURLOPT_MAXCONNECTS, settings_.max_idle_connections);
+    options.set(CURLOPT_XFERINFOFUNCTION, &watch_progress);
     // Progress reports are off by default; without this line watch_progress would not run and no
     // stall would be noticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (settings_.total_timeout_ms) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *settings_.total_timeout_ms);
-    if (settings_.connect_timeout_ms)
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *settings_.connect_timeout_ms);
-    if (!settings_.use_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    if (settings_.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.ca_file->c_str());
-    if (shared_ && shared_->share) curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    if (settings_.total_timeout_ms) options.set(CURLOPT_TIMEOUT_MS, *settings_.total_timeout_ms);
+    if (settings_.connect_timeout_ms) options.set(CURLOPT_CONNECTTIMEOUT_MS, *settings_.connect_timeout_ms);
+    if (!settings_.use_proxy) options.set(CURLOPT_PROXY, "");
+    if (settings_.ca_file) options.set(CURLOPT_CAINFO, settings_.ca_file->c_str());
+    if (shared_ && shared_->share) options.set(CURLOPT_SHARE, shared_->share);
   }
 
   Transfer transfer;
@@ -257,32 +294,42 @@
   char error_text[CURL_ERROR_SIZE] = {};
   // These are set for every request, even on a configured handle, because they point to this
   // call's own data.
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-  if (request.max_body_bytes) {
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_HTTPHEADER, header_list->get());
+  options.set(CURLOPT_HEADERDATA, &transfer);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_XFERINFODATA, &transfer);
+  // A limit beyond curl_off_t would turn negative and be refused, and no announced length can
+  // exceed it anyway.
+  if (request.max_body_bytes && std::in_range<curl_off_t>(*request.max_body_bytes)) {
     // This refuses an answer as soon as its announced length is too large. collect_body still
     // counts, because an answer may announce no length.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.max_body_bytes));
   }
 
   if (request.body) {
     // A body makes libcurl send POST unless another method is named.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     // The size has to be set before this call: libcurl copies that many bytes, so a body
     // containing zero bytes is sent whole.
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
-    if (request.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+    if (request.method != "POST") options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "POST") {
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // A POST without a body needs an explicit length of zero; otherwise libcurl would try to read
     // the body from its read callback.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+    options.set(CURLOPT_POSTFIELDSIZE, 0L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  if (options.outcome() != CURLE_OK) {
+    // The thread's handle is only partly set up, so the next request has to start from a reset
+    // handle, even if it is a plain GET of this client.
+    if (kept != nullptr) kept->configured_for = 0;
+    return send_failure(std::string("cannot set up the HTTP request: ") +
+                        curl_easy_strerror(options.outcome()));
   }
 
   const CURLcode outcome = curl_easy_perform(curl);
